The id table that gives map values their name and properties is trusted as typed. If an object row overlaps an earlier one, the earlier row silently wins. If a row's range is reversed, it matches nothing, and an id forgotten between rows passes for scenery. Each mistake shows up only as a wrong cell in the game.

The build should stop with a clear message on such mistakes, on a row without a name, and on a water value other than 0 or 1. Ravine ground should be listed and checked in the same way. Map values must keep today's results.

The lookup in findObjectKind walks kObjectTable from the top and returns the first row whose first..last range holds the id. Nothing else looks at the shape of the table. The rows are typed by hand, so their correctness rests on whoever adds the next one reading the neighbouring numbers carefully.

Three kinds of slip pass without a sound. A row that overlaps an earlier one loses the shared ids, because the loop returns at the first match. A row with its ends swapped satisfies id >= first and id <= last for no id at all, so it is dead. An id left out between two rows makes findObjectKind return nullptr, which is also what a deliberate scenery id gets.

That last case is the awkward one, because the code cannot tell a forgotten id from an intended one. The only record of the intention is the comment that objects 521 to 535 and those above 545 are scenery. I want that fact as data, so kSceneryGaps holds the range 521 to 535. The ids above the table's last row stay implicitly scenery, since they have no upper end to write down.

The ground side has the same need in a smaller form. The ravine is a pair of constants, 12 and 25, plus a name and a blocking flag written directly inside applyIdTable. A second named ground would need another pair and another branch, outside any check. I give ground ids a table of their own, kGroundTable, with one row for "Burrone". It carries only a name and blocking, because those are the two fields the ravine branch sets. Adding water or interactive there would make the ground pass overwrite fields it leaves alone now.

The checks belong at compile time. The tables are constexpr, and Tile already uses std::string_view, so the program is built as C++17 and constexpr functions may contain loops. A static_assert costs nothing at run time and cannot be skipped. A check at startup would need a place to run and a way to report failure, and applyIdTable has neither: it returns void and runs for single cells, from the map loader and from the story code among others.

I split the checks so that each message names one rule. rangesAscend covers order, overlap, reversed ends and bounds. rowsNamed covers the names, waterIsFlag covers the water values, and objectIdsAccountedFor covers forgotten ids. One combined function would be shorter, but its failure would only say that something in the table is wrong. The assertions do not give the row number, which I accept, because the table is short enough to read once the broken rule is known.

With the order guaranteed, the lookup can also use it. findKind stops at the first row whose last is not below the id, and either that row holds the id or no row does. This depends on ascending rows, and rangesAscend enforces exactly that, so the shortcut cannot outlive its assumption. I make it a template over the row type, so that the ground table, the object table and the scenery gaps share one lookup. A binary search would also work, but it is not worth its extra code for a table this small.

For a valid value, take ground id 12. Today it passes the test against kRavineFirst and kRavineLast, and the cell becomes blocking with the name "Burrone". With the table, 12 is not above 25 and not below 12, so findKind returns the row and the same two values are assigned. Ground id 30 fails the present comparison. In the new lookup it lies above the row's last, the loop ends, and the cell's name and blocking stay untouched as before.

For a mistake, suppose someone appends a row 545 to 546 after the existing row 545 to 545. Today that compiles, id 545 keeps the old row's properties, and only 546 gets the new ones. Under rangesAscend the next permitted start after the 545 row is 546, so a first of 545 makes it return false and the build stops. If the appended row is 547 to 547 instead, kLastListedObject becomes 547. Id 546 is then in neither a row nor a gap, so objectIdsAccountedFor fails until somebody decides which it is.

The bounds need some care. Ground rows must lie between 1 and kFirstObjectId - 1, because id 0 returns before the ground lookup and larger ids never reach it. Negative ids still arrive there: -5 is not above 25, but it is below 12, so findKind returns nullptr and the cell gets only its sheet position, as now. In rangesAscend I keep the next permitted start in 64 bits, so that adding 1 to a row's last cannot overflow.

For objects, the lower bound is kFirstObjectId and the upper bound is the last row's own last. That upper bound looks circular, but it only says that no earlier row may reach past the final one, which ascending order requires anyway. For the scenery gaps the same upper bound does real work: a gap written above the last listed id is rejected, since those ids need no entry.

The name check treats a null pointer and an empty text alike. Tile documents an empty name as meaning that the cell has none, so a row without a name would contradict the reason for having a row. The water check follows the same header, where water is 1 on river cells and 0 otherwise. I add that remark beside the field, so that the rule can be read where the value is declared. Neither check alters a name or a value.

Callers see no difference. applyIdTable and classifyCell keep their signatures, and the object branch assigns the same fields from the row it finds. For an id such as 523, inside the scenery gap, the lookup still yields nullptr, so only the sheet position is written. The story's full basket and the map viewer's probe cell go through the same function and get what they get today.

A runtime test should pin the boundary values: 11, 12, 25 and 26 for the ravine, and 520, 521, 535, 536, 545 and 546 for objects. The checks sit in the unnamed namespace, where no test file can call them, so I pin the range check in place with two tiny tables, one overlapping and one reversed, that it must reject. Without them, a later slip that made rangesAscend always return true would go unnoticed, because the real tables are expected to pass.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <functional>
+#include <iterator>
 
 Tile tileGrid[kGridCells];
 
@@ -30,8 +32,24 @@
                                                std::memory_order_relaxed);
 }
 
-constexpr std::int32_t kRavineFirst = 12;
-constexpr std::int32_t kRavineLast = 25;
+// The ids first..last, both included.
+struct IdRange {
+    std::int32_t first;
+    std::int32_t last;
+};
+
+// One row of the ground table: ground ids first..last share a name and whether they block.
+struct GroundKind {
+    std::int32_t first;
+    std::int32_t last;
+    const char* name;
+    bool blocking;
+};
+
+// In ascending order of ids. Ground ids without a row change only the picture.
+constexpr GroundKind kGroundTable[] = {
+    {12, 25, "Burrone", true},
+};
 
 // One row of the object table: ids first..last share a name and properties.
 struct ObjectKind {
@@ -39,11 +57,17 @@
     std::int32_t last;
     const char* name;
     bool blocking;
-    std::int16_t water;
+    std::int16_t water; // 1 on river cells, 0 on all others
     bool interactive;
 };
 
-// Objects 521 to 535 and those above 545 are scenery: they change only the picture.
+// The object ids left out between the rows of kObjectTable on purpose: scenery, which changes
+// only the picture. The ids above the table's last row are scenery too, and are not listed here.
+constexpr IdRange kSceneryGaps[] = {
+    {521, 535},
+};
+
+// In ascending order of ids. An id between two rows needs a row of its own or a scenery gap.
 constexpr ObjectKind kObjectTable[] = {
     {500, 500, "Albero rigoglioso", true, 0, false},
     {501, 501, "Albero senza foglie", true, 0, false},
@@ -70,14 +94,84 @@
     {545, 545, "Cesta di Armi", true, 0, true},
 };
 
-const ObjectKind* findObjectKind(std::int32_t id) {
+// The highest object id that has a row.
+constexpr std::int32_t kLastListedObject = kObjectTable[std::size(kObjectTable) - 1].last;
+
+// The row of `table` that holds `id`, or null. The rows ascend (checked below), so the first row
+// that does not end before the id is the only one that can hold it.
+template <class Kind, std::size_t N>
+constexpr const Kind* findKind(const Kind (&table)[N], std::int32_t id) {
+    for (const Kind& kind : table) {
+        if (id <= kind.last) {
+            return id >= kind.first ? &kind : nullptr;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the rows of `table` ascend without overlapping, none with its ends swapped, and stay
+// within lowest..highest.
+template <class Kind, std::size_t N>
+constexpr bool rangesAscend(const Kind (&table)[N], std::int32_t lowest, std::int32_t highest) {
+    std::int64_t next = lowest; // the lowest id at which the next row may start
+    for (const Kind& kind : table) {
+        if (kind.first < next || kind.last < kind.first || kind.last > highest) {
+            return false;
+        }
+        next = std::int64_t{kind.last} + 1;
+    }
+    return true;
+}
+
+// Whether every row of `table` has a name: an empty one would mean a cell without a name.
+template <class Kind, std::size_t N> constexpr bool rowsNamed(const Kind (&table)[N]) {
+    for (const Kind& kind : table) {
+        if (kind.name == nullptr || kind.name[0] == '\0') {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool waterIsFlag() {
     for (const ObjectKind& kind : kObjectTable) {
-        if (id >= kind.first && id <= kind.last) {
-            return &kind;
-        }
-    }
-    return nullptr;
-}
+        if (kind.water != 0 && kind.water != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether each object id up to the last listed one has either a row or a place in a scenery gap,
+// and not both.
+constexpr bool objectIdsAccountedFor() {
+    for (std::int32_t id = kFirstObjectId; id <= kLastListedObject; ++id) {
+        const bool listed = findKind(kObjectTable, id) != nullptr;
+        const bool scenery = findKind(kSceneryGaps, id) != nullptr;
+        if (listed == scenery) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rangesAscend(kGroundTable, 1, kFirstObjectId - 1),
+              "kGroundTable: a row is reversed, out of order, overlapping or not a ground id");
+static_assert(rangesAscend(kObjectTable, kFirstObjectId, kLastListedObject),
+              "kObjectTable: a row is reversed, out of order, overlapping or not an object id");
+static_assert(rangesAscend(kSceneryGaps, kFirstObjectId, kLastListedObject),
+              "kSceneryGaps: a gap is reversed, out of order, overlapping or outside the table");
+static_assert(rowsNamed(kGroundTable), "kGroundTable: a row has no name");
+static_assert(rowsNamed(kObjectTable), "kObjectTable: a row has no name");
+static_assert(waterIsFlag(), "kObjectTable: water must be 0 or 1");
+static_assert(objectIdsAccountedFor(),
+              "an object id is in neither kObjectTable nor kSceneryGaps, or in both");
+
+// The range check itself, on tables that it must reject.
+constexpr IdRange kOverlappingRanges[] = {{1, 5}, {5, 9}};
+constexpr IdRange kReversedRange[] = {{5, 1}};
+static_assert(!rangesAscend(kOverlappingRanges, 1, 9), "rangesAscend misses an overlap");
+static_assert(!rangesAscend(kReversedRange, 1, 9), "rangesAscend misses a reversed row");
 
 // Marks the cell's column in its row when the cell lies in the grid (the map viewer classifies a
 // probe cell of its own).
@@ -112,9 +206,9 @@
         return;
     }
     if (id < kFirstObjectId) {
-        if (id >= kRavineFirst && id <= kRavineLast) {
-            cell.blocking = true;
-            cell.name = "Burrone";
+        if (const GroundKind* kind = findKind(kGroundTable, id)) {
+            cell.blocking = kind->blocking;
+            cell.name = kind->name;
         }
         // Negative ids land on negative sheet cells, as the division truncates towards zero; in
         // 64 bits, since id - 1 would overflow for the lowest 32-bit id.
@@ -125,7 +219,7 @@
     }
     cell.objectSheetCol = (id - kFirstObjectId) % kSheetColumns;
     cell.objectSheetRow = (id - kFirstObjectId) / kSheetColumns;
-    if (const ObjectKind* kind = findObjectKind(id)) {
+    if (const ObjectKind* kind = findKind(kObjectTable, id)) {
         cell.blocking = kind->blocking;
         cell.name = kind->name;
         cell.water = kind->water;
